The fill-screen tests run on a 1080x1920 screen only, and the panel that fills by its rect's own aspect is tried in just one shape, wider than the screen. A view that ignored the real screen size, or a panel that failed to span the width, would go unnoticed. The checks also stop at the stretched axis, although the point of these views is to cover the whole screen undistorted. Please cover a screen lying on its side and a panel narrower than the screen, and check the margin at both stretched edges and the size of the derived side.

The fixture fixes the screen at 1080x1920 in `SetUp` and gives the canvas the same numbers as a second pair of literals. `ExpectSpan` then compares the stretched side with 1084 or 1924, which are those two sizes plus 4. This ties the expectations to one upright screen, whose aspect is 0.5625.

That matters because the outcome depends on two aspects, the view's and the screen's, and only the first one varies today. A component that compared against a constant 0.5625 instead of the live screen would pass the picture cases as they stand. The clearest way to tell the two apart is to give the same picture to two screens and expect different axes.

A 1600x1200 picture does this well, since its aspect is about 1.333. On the upright screen it is wider than the screen, so the height is spanned and is 1924. On a 1920x1080 screen, whose aspect is about 1.778, the same picture is narrower, so the width is spanned and is also 1924, this time as 1920 + 4. Under the present lines only the first situation could be written down, because the case table has no place for a screen size and the width branch insists on 1084.

I therefore put the screen size into `FillCase` and add a fixture helper, `UseScreen`, that sets the screen and the canvas together. The two have to move as a pair: the expected sizes are in screen pixels while the rect is laid out in the canvas, so a canvas left at the old size would make the comparison meaningless. `SetUp` calls the same helper with 1080 and 1920, so a test that says nothing about the screen still gets the upright one. The helper needs the canvas to exist, so `SetUp` creates the canvas first.

I considered a second fixture class for the landscape screen, but it would split the 1600x1200 pair over two tests, and seeing both rows in one table is what makes the point readable. The trace message gains the screen size, because the picture size alone no longer identifies a row. Each row sets its screen before it creates its view, which is the order that counts, since the views do their work before their first frame. Views from earlier rows stay in the canvas, but nothing looks at them again.

The panel test has a similar gap on the other side of the comparison. It uses one 300x100 rect, which has the aspect 3 and spans the height, so the width branch of that component is not exercised there. A 100x300 panel has the aspect 0.333 and must span the upright screen's width, and a 300x200 panel with the aspect 1.5 must span the width of the screen on its side. I turn the test into a table with these three rows and keep the 300x100 row first.

I deliberately leave an equal-aspect row out of the panel table. The picture table states that at-least takes the width branch for equal aspects, but nothing in these tests says that the panel treats a tie the same way. The two components probably agree, but either axis would cover the screen on a tie, so pinning a guess would add nothing useful.

The margin is the next weak point. The comment above `ExpectSpan` says that the view reaches 2 units past each edge, yet the helper measures only the total length. A rect 1084 wide that sat 4 units past one edge and flush with the other would satisfy it. The panel test does look at both offsets, but only for y. I move those offset checks into `ExpectSpan`, one pair per branch, so that the same exact values, -2 and 2, now hold for pictures and panels along whichever axis is spanned. They stay `EXPECT_EQ`, so the existing panel check is not loosened.

The last gap is the derived side. The comment on the picture cases works out that a 540x1920 picture at 1084 wide is about 3854 high and concludes that it covers the screen, but no assertion confirms it. The present checks see the right fitter mode and ratio and stop there. I add a check that the width equals the height times the aspect, and that both sides are at least as long as the screen's. For that picture the new lines compare 1084 with about 3854.2 * 0.28125, and then 3854.2 with 1920.

One thing needs care here: `AspectRatioFitter` applies itself when it is enabled, when a setter changes it and at every layout pass. The canvas in this fixture is a plain interface object, and whether a frame in this world includes a layout pass still has to be checked. I do not want the new assertions to hinge on that, so `ExpectSpan` calls the fitter's public `Apply` once before it reads the size. The call comes after the checks on the spanned axis, the mode and the ratio, so it cannot mask a fault in what the component itself sets up.

The comparison of the two sides uses `EXPECT_NEAR` with a tolerance of 0.01. The height comes from a division by the ratio and the check multiplies back, so the last bits of a float in the thousands may differ, while a hundredth of a unit is still far below anything visible. The comparisons against the screen need no tolerance. Even in the tightest row, the picture with the screen's own aspect, the width of 1084 gives a height of about 1927, which clears 1920 comfortably.

What the tests should pin down afterwards is that the choice of axis follows the real screen, that both components can span either axis, that the margin is the same at both edges, and that the resulting rect covers the screen without distortion. I do not assert where the view sits along the derived axis beyond its centred anchors, because the present checks give no offset for that axis. The comments that quote 1084 and 1924 need to say that those are the upright screen's numbers, since the expected lengths now come from `Screen`.

@@ -2,7 +2,8 @@
  * Tests two components that make a view cover the whole screen without distorting it, one using
  * its picture's aspect, the other its rect's own. They compare that aspect with the screen's,
  * stretch the view along one axis with a small margin, and let an AspectRatioFitter work out the
- * other side. ExpectSpan holds the outcome common to both.
+ * other side. The cases use an upright screen and one lying on its side. ExpectSpan holds the
+ * outcome common to both components.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        Screen::SetSize(1080, 1920);
         canvas = world().CreateUIObject("Canvas");
-        // The canvas has the size of the screen, so sizes can be compared with screen pixels
-        // directly.
-        canvas->transform()->SetSizeDelta({1080, 1920});
+        UseScreen(1080, 1920);
     }
     void TearDown() override {
         WorldFixture::TearDown();
         // The screen size is global and must not leak into other tests.
         Screen::Reset();
+    }
+    // Sets the screen size, to be called before a view is made. The canvas gets the same size, so
+    // sizes can be compared with screen pixels directly.
+    void UseScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        canvas->transform()->SetSizeDelta({float(width), float(height)});
     }
     // A picture view of the given pixel size, with its fitter.
     GameObject* PictureView(int width, int height) {
@@ -50,7 +54,8 @@
         return o;
     }
     // The spanned axis has anchors at both edges and the other is centred. The view reaches 2
-    // units past each edge: 1080 + 4 = 1084 wide, or 1920 + 4 = 1924 high.
+    // units past each edge: on the upright screen 1080 + 4 = 1084 wide, or 1920 + 4 = 1924 high.
+    // The side that the fitter derives must keep the aspect and cover the screen as well.
     void ExpectSpan(GameObject* o, bool spanWidth, float aspect) {
         Transform* t = o->transform();
         auto* fitter = o->GetComponent<ui::AspectRatioFitter>();
@@ -59,33 +64,50 @@
             EXPECT_EQ(t->anchorMin(), Vector2(0, 0.5f));
             EXPECT_EQ(t->anchorMax(), Vector2(1, 0.5f));
             EXPECT_EQ(fitter->aspectMode(), Mode::WidthControlsHeight);
-            EXPECT_FLOAT_EQ(t->rect().width, 1084);
+            EXPECT_FLOAT_EQ(t->rect().width, float(Screen::width() + 4));
+            EXPECT_EQ(RectOffsets::GetOffsetMin(t).x, -2);
+            EXPECT_EQ(RectOffsets::GetOffsetMax(t).x, 2);
         } else {
             EXPECT_EQ(t->anchorMin(), Vector2(0.5f, 0));
             EXPECT_EQ(t->anchorMax(), Vector2(0.5f, 1));
             EXPECT_EQ(fitter->aspectMode(), Mode::HeightControlsWidth);
-            EXPECT_FLOAT_EQ(t->rect().height, 1924);
+            EXPECT_FLOAT_EQ(t->rect().height, float(Screen::height() + 4));
+            EXPECT_EQ(RectOffsets::GetOffsetMin(t).y, -2);
+            EXPECT_EQ(RectOffsets::GetOffsetMax(t).y, 2);
         }
         EXPECT_FLOAT_EQ(fitter->aspectRatio(), aspect);
+        // Applied here as a layout pass would, so the check does not depend on the frame having one.
+        fitter->Apply();
+        const Vector2 size = t->size();
+        EXPECT_NEAR(size.x, size.y * aspect, 0.01f);
+        EXPECT_GE(size.x, float(Screen::width()));
+        EXPECT_GE(size.y, float(Screen::height()));
     }
     GameObject* canvas = nullptr;
 };
 
 struct FillCase {
+    int screenWidth, screenHeight;
     int width, height;
     bool spanWidth;
 };
 
-// The screen's aspect is 0.5625. A 540x1920 picture has 0.28125, so at 1084 wide it is about 3854
-// high; a 1920x1080 picture at 1924 high is about 3420 wide. Both cover the screen.
+// The upright screen's aspect is 0.5625. A 540x1920 picture has 0.28125, so at 1084 wide it is
+// about 3854 high; a 1920x1080 picture at 1924 high is about 3420 wide. Both cover the screen.
+// On its side the screen has about 1.778, so a 1600x1200 picture (1.333) changes its axis.
 TEST_F(FillScreenTest, PictureCoversTheScreenAlongItsShorterFit) {
     const FillCase cases[] = {
-        {1080, 1920, true},   // same aspect: at-least takes the width branch
-        {540, 1920, true},    // narrower picture: spans the width, grows past the height
-        {1920, 1080, false},  // wider picture: spans the height
+        {1080, 1920, 1080, 1920, true},   // same aspect: at-least takes the width branch
+        {1080, 1920, 540, 1920, true},    // narrower picture: spans the width, grows past the height
+        {1080, 1920, 1920, 1080, false},  // wider picture: spans the height
+        {1080, 1920, 1600, 1200, false},  // wider than the upright screen
+        {1920, 1080, 1600, 1200, true},   // the same picture, narrower than the screen on its side
+        {1920, 1080, 2400, 1080, false},  // wider than the screen on its side
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screenWidth
+                                        << "x" << c.screenHeight);
+        UseScreen(c.screenWidth, c.screenHeight);
         GameObject* view = PictureView(c.width, c.height);
         Frame();
         ExpectSpan(view, c.spanWidth, float(c.width) / float(c.height));
@@ -103,20 +125,26 @@
     EXPECT_EQ(view->GetComponent<ui::AspectRatioFitter>()->aspectMode(), Mode::None);
 }
 
+// The ratio has to come from the panel's size before stretching.
 TEST_F(FillScreenTest, RectUsesItsOwnAspect) {
-    world().BeginBatch();
-    GameObject* o = world().CreateUIObject("Panel", canvas->transform());
-    o->transform()->SetSizeDelta({300, 100});
-    o->AddComponent<ui::AspectRatioFitter>();
-    o->AddComponent<AspectScaleRect>();
-    world().EndBatch();
-    Frame();
-    // 300/100 = 3 is wider than the screen, so the height is spanned. The ratio has to come from
-    // the size before stretching.
-    ExpectSpan(o, false, 3.0f);
-    // The same 2-unit margin, seen as offsets from the anchors at the bottom and top edges.
-    EXPECT_EQ(RectOffsets::GetOffsetMin(o->transform()).y, -2);
-    EXPECT_EQ(RectOffsets::GetOffsetMax(o->transform()).y, 2);
+    const FillCase cases[] = {
+        {1080, 1920, 300, 100, false},  // 3 is wider than the screen: spans the height
+        {1080, 1920, 100, 300, true},   // 0.333 is narrower: spans the width
+        {1920, 1080, 300, 200, true},   // 1.5 is narrower than the screen on its side
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screenWidth
+                                        << "x" << c.screenHeight);
+        UseScreen(c.screenWidth, c.screenHeight);
+        world().BeginBatch();
+        GameObject* o = world().CreateUIObject("Panel", canvas->transform());
+        o->transform()->SetSizeDelta({float(c.width), float(c.height)});
+        o->AddComponent<ui::AspectRatioFitter>();
+        o->AddComponent<AspectScaleRect>();
+        world().EndBatch();
+        Frame();
+        ExpectSpan(o, c.spanWidth, float(c.width) / float(c.height));
+    }
 }
 
 }  // namespace
